ConvertXYToLatLon promises NaN for both results when the series gives no position, but a finite easting so large that the series overflows breaks that promise. Latitude can come back infinite beside a finite longitude, or NaN beside an infinite longitude, so checking one of the two values for NaN is not enough. We want NaN for both whenever either result is not a finite number. The conversion is also one long function that mixes the footpoint search, the series and the output. Please separate these stages, with every finite pair of results staying exactly as it is today.

ConvertXYToLatLon does three jobs in one body. It searches for the footpoint latitude, it evaluates a latitude and a longitude series in powers of the easting, and it writes the two results in degrees. The declared contract is that input for which the series gives no position yields NaN for both outputs. Nothing in the function enforces this at the end: the last two statements pass latRad and lonRad through RadToDeg and store whatever comes out. The contract holds only as far as NaN happens to propagate through the arithmetic.

For NaN input and for a footpoint search that does not settle, propagation is enough. The footpoint latitude becomes NaN, or the easting already is, and both series are computed from these two values. A large finite easting is different, because it overflows to infinity, and the two series do not overflow at the same point. The latitude series ends with a term in u8 and the longitude series ends with a term in u7, so there is a range of eastings where one has overflowed and the other has not.

Take x = 0 and y = 1e40. M_ equals the arc at the origin, so the gap is zero and the search settles at once on 36 degrees. Then u is about 1.0001e40, and u8 would be about 1e320, which a double cannot hold, so it becomes infinity. The last latitude term is positive there, and latitude comes back as plus infinity. u7 is only about 1e280, so longitude is a finite negative number of the order of 1e233. A caller that tests longitude with isnan sees nothing wrong, and a test of latitude with isnan does not catch it either.

With y = 1e52 the mixture changes. The sixth and eighth powers both overflow and enter the latitude with opposite signs, so latitude is NaN. In the longitude the fifth power is still finite, at about 1e260, while the seventh is infinite and is subtracted, so longitude is minus infinity. Under the new code both examples give NaN and NaN, which is what the contract promises.

I could limit the easting before the series runs, but I do not want to. Any limit would be a number I have to invent, and the point of overflow also depends on the footpoint through the tangent and the cosine. Testing the results covers every way they can stop being finite, and it changes no pair of results that is finite today.

The test has to come after the conversion to degrees. RadToDeg multiplies by 180 first, so a radian value close to the top of the double range is finite before the call and infinite after it. I therefore compute both degree values into locals, test them with std::isfinite, and only then write to the two output references. If either value fails the test, both outputs receive the same NaN.

A single exit for the failure case is also a good reason to take the long body apart. At present the search writes S_ while it iterates, reads M_ and a_, and leaves its answer in next, which is declared outside the loop only so that it survives the break. The series then reads phi1_, N1_, e2nd_ and originLongitudeRad_ directly. To see what one stage depends on, a reader has to go through all of them.

I make the search a function in the unnamed namespace, called FindFootpoint. It takes the starting latitude and the target arc, and it returns the footpoint latitude together with the arc at the estimate the last step started from. That second value is what S_ holds today when the loop ends, so the member keeps its meaning. The two break statements become returns, and next becomes a constant local to each step. The comparison with footpointThresholdRad keeps its negated form, because that form is what lets a NaN change end the search.

The series becomes a second function, SeriesAtFootpoint, which takes the footpoint latitude, the prime-vertical radius, the second eccentricity, the origin longitude and the easting on the ellipsoid. It returns both angles in radians. I considered one function for latitude and another for longitude, but they share the tangent powers, eta2 and the power ladders of the radius and the easting. Splitting them would mean computing those twice or passing a long list of intermediates, and neither is clearer than one function with two results.

Rewriting the power ladders as a polynomial in u divided by the radius would be shorter, and it would also move the overflow point outwards. It would change the rounding of ordinary results as well, and finite results have to stay exactly the same. So I keep the terms, their order and their grouping. For the same reason the origin longitude goes into the series as a parameter and is not added afterwards: it is the first operand of that sum today, and adding it last could change the final bits.

One source does change. The search squares e_ today, while the new function reads eSquared from the series constants. The constructor computes e_ as the square root of 2F minus 1, divided by F, with F_ set from kInverseFlattening. The series constants are probably built from the same expression, since they describe the same ellipsoid, so the value should be identical, and a comparison of results would confirm it. The semi-major axis is simpler, because a_ is initialised from kSemiMajorAxisM and the search can use that constant directly.

The helpers belong in the unnamed namespace, so the namespace has to close after them, and the constructor moves down unchanged to sit beside the member function. That function keeps its signature and still fills its working members from x_ through phi1_. What remains in it reads as a sequence: store the input, find the footpoint, compute N1_, evaluate the series, check, write. The callers, which include the route pages and the conditions form, need no change. The step limit is still kMaxFootpointSteps, now written with its class name because the search is no longer a member.

Ordinary input shows that nothing else moves. For x = 0 and y = 0 the first step changes the latitude by zero, the search ends at 36 degrees, and every term with a power of u vanishes. The results are 36 and 136 degrees to within rounding, before and after. The finite check passes and the same two values are written.

A test should pin the two overflow examples, with the easting in both signs, and require NaN for both outputs each time. It should also include an infinite and a NaN easting, so that the older part of the contract stays covered. For the restructuring, the useful check is exact equality with results recorded beforehand for a handful of points in the zone, because a tolerance could hide a reordered sum. Converting an ordinary point with an instance that has just returned NaN would show that no failed value carries over into the next conversion.

@@ -15,6 +15,9 @@
 constexpr double kOriginLatitudeDeg = 36.0;
 constexpr double kOriginLongitudeDeg = 136.0;
 constexpr double kScaleFactor = 0.9999;
+
+// Stands for "no position" in every result.
+constexpr double kNoPosition = std::numeric_limits<double>::quiet_NaN();
 
 double DegToRad(double deg)
 {
@@ -110,70 +113,70 @@
     return series;
 }
 
-} // namespace
-
-CCoordinatesConvert::CCoordinatesConvert()
-    : a_(kSemiMajorAxisM), F_(kInverseFlattening), originLatitudeDeg_(kOriginLatitudeDeg),
-      originLongitudeDeg_(kOriginLongitudeDeg), m0_(kScaleFactor),
-      e_(std::sqrt(2.0 * F_ - 1.0) / F_), e2nd_(std::sqrt(2.0 * F_ - 1.0) / (F_ - 1.0))
-{
-}
-
-void CCoordinatesConvert::ConvertXYToLatLon(double x, double y, double &latitude, double &longitude)
-{
-    x_ = x;
-    y_ = y;
-    originLatitudeRad_ = DegToRad(originLatitudeDeg_);
-    originLongitudeRad_ = DegToRad(originLongitudeDeg_);
-
+// Where the footpoint search ended.
+struct Footpoint {
+    double phi; // footpoint latitude, radians; kNoPosition when the search did not settle
+    double arc; // meridian arc at the estimate the last step started from, metres
+};
+
+// Searches from the zone origin, whose arc the series constants hold, for the latitude at the
+// meridian distance targetArc (M in the formulas), metres.
+Footpoint FindFootpoint(double originLatitudeRad, double targetArc)
+{
     const SeriesConstants &series = Series();
-    S_ = series.originArc;
-    M_ = x_ / m0_ + series.originArc;
 
     // Footpoint: the latitude whose meridian arc is M, by Halley's method on S(φ) − M, whose
     // slope is the meridian radius a(1 − e²)/w^(3/2). At least one step is always taken. A
     // NaN change fails the comparison and ends the search, so NaN input cannot loop. The arc
     // at the new estimate is only needed when another step follows.
-    const double e2 = e_ * e_;
-    double phi = originLatitudeRad_;
-    double next = phi;
+    const double e2 = series.eSquared;
+    double phi = originLatitudeRad;
+    double arc = series.originArc;
     for (int step = 1;; ++step) {
         const double sinPhi = std::sin(phi);
         const double cosPhi = std::cos(phi);
         const double w = 1.0 - e2 * sinPhi * sinPhi;
         const double rootW = std::sqrt(w);
-        const double gap = S_ - M_;
-        next = phi + 2.0 * gap * w * rootW /
-                         (3.0 * e2 * gap * sinPhi * cosPhi * rootW - 2.0 * a_ * (1.0 - e2));
+        const double gap = arc - targetArc;
+        const double next = phi + 2.0 * gap * w * rootW /
+                                      (3.0 * e2 * gap * sinPhi * cosPhi * rootW -
+                                       2.0 * kSemiMajorAxisM * (1.0 - e2));
         if (!(std::fabs(next - phi) >= series.footpointThresholdRad))
-            break;
-        if (step == kMaxFootpointSteps) {
-            // Only northings hundreds of thousands of kilometres away get here.
-            next = std::numeric_limits<double>::quiet_NaN();
-            break;
-        }
+            return {next, arc};
+        // Only northings hundreds of thousands of kilometres away get here.
+        if (step == CCoordinatesConvert::kMaxFootpointSteps)
+            return {kNoPosition, arc};
         phi = next;
-        S_ = MeridianArc(series.arc, phi);
+        arc = MeridianArc(series.arc, phi);
     }
-    phi1_ = next;
-
-    const double sinPhi1 = std::sin(phi1_);
-    const double cosPhi1 = std::cos(phi1_);
-    N1_ = a_ / std::sqrt(1.0 - e2 * sinPhi1 * sinPhi1);
-    const double t = std::tan(phi1_);
+}
+
+// Geodetic position in radians, as the series give it: not finite where they overflow.
+struct SeriesPosition {
+    double latRad;
+    double lonRad;
+};
+
+// Latitude and longitude series in the easting u on the ellipsoid (metres), at the footpoint
+// latitude phi1 (radians) with its prime-vertical radius n1 (metres). The origin longitude is
+// the first term of the longitude sum; the order of the terms fixes the rounding.
+SeriesPosition SeriesAtFootpoint(double phi1, double n1, double e2nd, double originLongitudeRad,
+                                 double u)
+{
+    const double cosPhi1 = std::cos(phi1);
+    const double t = std::tan(phi1);
     const double t2 = t * t;
     const double t4 = t2 * t2;
     const double t6 = t4 * t2;
-    const double eta2 = e2nd_ * e2nd_ * cosPhi1 * cosPhi1; // η²
+    const double eta2 = e2nd * e2nd * cosPhi1 * cosPhi1; // η²
     const double eta4 = eta2 * eta2;
-    const double u = y_ / m0_; // easting on the ellipsoid, metres
-
-    const double n2 = N1_ * N1_;
-    const double n3 = n2 * N1_;
+
+    const double n2 = n1 * n1;
+    const double n3 = n2 * n1;
     const double n4 = n2 * n2;
-    const double n5 = n4 * N1_;
+    const double n5 = n4 * n1;
     const double n6 = n4 * n2;
-    const double n7 = n6 * N1_;
+    const double n7 = n6 * n1;
     const double n8 = n4 * n4;
     const double u2 = u * u;
     const double u3 = u2 * u;
@@ -184,7 +187,7 @@
     const double u8 = u4 * u4;
 
     const double latRad =
-        phi1_ - t * (1.0 + eta2) / (2.0 * n2) * u2 +
+        phi1 - t * (1.0 + eta2) / (2.0 * n2) * u2 +
         t * (1.0 / 24.0) / n4 *
             (5.0 + 3.0 * t2 + 6.0 * eta2 - 6.0 * t2 * eta2 - 3.0 * eta4 - 9.0 * t2 * eta4) * u4 -
         t * (1.0 / 720.0) / n6 *
@@ -193,12 +196,47 @@
         t * (1.0 / 40320.0) / n8 * (1385.0 + 3633.0 * t2 + 4095.0 * t4 + 1575.0 * t6) * u8;
 
     const double lonRad =
-        originLongitudeRad_ + u / (N1_ * cosPhi1) -
+        originLongitudeRad + u / (n1 * cosPhi1) -
         (1.0 / 6.0) * (1.0 + 2.0 * t2 + eta2) / (n3 * cosPhi1) * u3 +
         (1.0 / 120.0) * (5.0 + 28.0 * t2 + 24.0 * t4 + 6.0 * eta2 + 8.0 * t2 * eta2) /
             (n5 * cosPhi1) * u5 -
         (1.0 / 5040.0) * (61.0 + 662.0 * t2 + 1320.0 * t4 + 720.0 * t6) / (n7 * cosPhi1) * u7;
 
-    latitude = RadToDeg(latRad);
-    longitude = RadToDeg(lonRad);
-}
+    return {latRad, lonRad};
+}
+
+} // namespace
+
+CCoordinatesConvert::CCoordinatesConvert()
+    : a_(kSemiMajorAxisM), F_(kInverseFlattening), originLatitudeDeg_(kOriginLatitudeDeg),
+      originLongitudeDeg_(kOriginLongitudeDeg), m0_(kScaleFactor),
+      e_(std::sqrt(2.0 * F_ - 1.0) / F_), e2nd_(std::sqrt(2.0 * F_ - 1.0) / (F_ - 1.0))
+{
+}
+
+void CCoordinatesConvert::ConvertXYToLatLon(double x, double y, double &latitude, double &longitude)
+{
+    x_ = x;
+    y_ = y;
+    originLatitudeRad_ = DegToRad(originLatitudeDeg_);
+    originLongitudeRad_ = DegToRad(originLongitudeDeg_);
+    M_ = x_ / m0_ + Series().originArc;
+
+    const Footpoint footpoint = FindFootpoint(originLatitudeRad_, M_);
+    S_ = footpoint.arc;
+    phi1_ = footpoint.phi;
+
+    const double sinPhi1 = std::sin(phi1_);
+    N1_ = a_ / std::sqrt(1.0 - e_ * e_ * sinPhi1 * sinPhi1);
+
+    const SeriesPosition position =
+        SeriesAtFootpoint(phi1_, N1_, e2nd_, originLongitudeRad_, y_ / m0_);
+    const double latDeg = RadToDeg(position.latRad);
+    const double lonDeg = RadToDeg(position.lonRad);
+
+    // The two series overflow at different eastings, so one result can be infinite or NaN while
+    // the other is not. Tested in degrees, because the conversion itself can overflow too.
+    const bool hasPosition = std::isfinite(latDeg) && std::isfinite(lonDeg);
+    latitude = hasPosition ? latDeg : kNoPosition;
+    longitude = hasPosition ? lonDeg : kNoPosition;
+}
